The camera tests send world points to the screen and back only with the viewport over the whole screen. Code that ignored the viewport's offset or size in one direction would still pass that round trip. Please cover a viewport that takes up part of the screen, off centre and with another aspect than the screen. Points should come back through it under the perspective, orthographic and set off-centre projections. For a perspective and an orthographic camera, the tests should also pin the pixels a point lands on, so that a stretched picture or a misplaced viewport fails.

The round-trip test builds a camera for each entry in `cases` and, when the entry has a matrix, passes it to `SetProjectionMatrix`. It never touches `rect`, so each of its three entries runs with the default viewport, which `Camera` declares as `{0, 0, 1, 1}`. With that default the viewport's offset is zero and its size equals the screen's. A conversion that forgot to add the offset, or that divided by the screen's size instead of the viewport's, would give the same numbers as a correct one.

The layout test does move the viewport, and its last check asks for the ray through pixel (1200, 450) to have a `direction.z` near 1. That pixel is the middle of the viewport, and the middle says little about scale: the offset from it is zero, so a wrong factor on either axis multiplies zero. A point away from the middle is needed to see the scale at all.

I choose one viewport for all the new checks, `{0.25f, 0.5f, 0.25f, 0.5f}`. On a 1600 by 900 screen it covers x from 400 to 800 and y from 450 to 900, so its middle is (600, 675) and differs from the screen's middle on both axes. Its size is 400 by 450, an aspect of 8:9 against the screen's 16:9. The edges are whole pixels, so the expected values do not depend on how a fractional edge might be treated.

For the round trip, I give each case a viewport that defaults to the whole screen and append three entries that use the partial one. The present entries then keep their meaning, and each projection is tried with both viewports. The off-centre frustum belongs in that set, because a set matrix does not follow the viewport's aspect, yet its pixels must still be moved and scaled by the viewport. I could add a second loop over viewports instead, but separate entries keep a readable name in `SCOPED_TRACE`.

A round trip alone is not enough, because it accepts any mistake that both directions share. Suppose the projection used the screen's aspect for the partial viewport. `WorldToScreenPoint` would squeeze x, the way back would stretch it again, and the world point would return correctly. Absolute pixels are therefore needed as well. I put them in a separate test, because the loop makes its own `EngineScope` for each case, and the screen size set for the outer engine probably does not carry over to it.

That separate test uses an unmoved camera and the point (2, 3, 10). With a 90 degree field of view, half the view's height at depth 10 is 10 units. It fills 225 pixels, which gives 22.5 pixels per unit. The point must land on (645, 742.5). With an orthographic size of 5 the scale is 45 pixels per unit and the point must land on (690, 810). If the perspective camera wrongly used 16:9, x would come out as 622.5 while y stayed at 742.5, so the x check fails where the present checks would not notice.

I also convert a pixel that did not come from `WorldToScreenPoint`. The viewport's bottom-left corner is (400, 450), which lies 200 pixels left of the middle and 225 below it. At depth 10 it must become x = -200 / 22.5, about -8.89, and y = -10 in the perspective case. In the orthographic case it must become about -4.44 and -5. This pins the way back on its own terms, so a mistake shared by both directions cannot hide there either.

The tolerances follow the present ones: a hundredth of a pixel for screen positions, 1e-4 for depth and a thousandth of a unit for world points. Pixel values around a thousand carry a float rounding error well below those bounds. The camera's own code needs no change, since its header already says that the derived projection follows the viewport's aspect. The comment at the top of the tests should mention the two viewports, so that it describes what they now cover.

@@ -3,7 +3,8 @@
  * layout and stay finite when the projection has no inverse. The fixture holds a running engine
  * and a 1600 by 900 screen, and MakeCamera supplies a moved and turned camera for the tests that
  * need one. Points go out through WorldToScreenPoint and come back through ScreenPointToRay and
- * ScreenToWorldPoint, compared within small tolerances.
+ * ScreenToWorldPoint, compared within small tolerances, with the viewport over the whole screen and
+ * over a part of it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     const glm::vec3 d = p - r.origin;
     return glm::length(d - r.direction * glm::dot(d, r.direction));
 }
+
+// A viewport off the screen's middle on both axes and of another aspect than the screen, so code that
+// left out its offset, its size or its aspect gives other numbers.
+constexpr Rect kPartOfScreen{0.25f, 0.5f, 0.25f, 0.5f};
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -58,14 +63,19 @@
         const char* name;
         bool orthographic;
         const glm::mat4* projection;
+        Rect viewport{0, 0, 1, 1};
     };
     const Case cases[] = {{"perspective", false, nullptr},
                           {"orthographic", true, nullptr},
-                          {"a set off-centre frustum", false, &offCentre}};
+                          {"a set off-centre frustum", false, &offCentre},
+                          {"perspective in part of the screen", false, nullptr, kPartOfScreen},
+                          {"orthographic in part of the screen", true, nullptr, kPartOfScreen},
+                          {"a set frustum in part of the screen", false, &offCentre, kPartOfScreen}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineScope scope;
         Camera& cam = MakeCamera(c.orthographic);
+        cam.rect = c.viewport;
         if (c.projection)
             cam.SetProjectionMatrix(*c.projection);
         for (const glm::vec3& p : points) {
@@ -102,6 +112,36 @@
     EXPECT_NEAR(ray.direction.z, 1, 1e-5f);
 }
 
+TEST_F(CameraProjectionTest, AViewportOnPartOfTheScreenScalesBothAxesAlike) {
+    GameObject& go = GameObject::Create("Camera");
+    auto& cam = go.AddComponent<Camera>();
+    cam.rect = kPartOfScreen;
+    cam.fieldOfView = 90;
+    cam.orthographicSize = 5;
+    struct Case {
+        const char* name;
+        bool orthographic;
+        float pixelsPerUnit;
+    };
+    // The viewport covers x from 400 to 800 and y from 450 to 900, so half its height is 225 pixels.
+    // At depth 10 that is 10 units in perspective and 5 in the orthographic view.
+    const Case cases[] = {{"perspective", false, 22.5f}, {"orthographic", true, 45.0f}};
+    const glm::vec3 p(2, 3, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam.orthographic = c.orthographic;
+        const glm::vec3 screen = cam.WorldToScreenPoint(p);
+        EXPECT_NEAR(screen.x, 600 + 2 * c.pixelsPerUnit, 1e-2f);
+        EXPECT_NEAR(screen.y, 675 + 3 * c.pixelsPerUnit, 1e-2f);
+        EXPECT_NEAR(screen.z, 10, 1e-4f);
+        // The bottom-left corner is 200 pixels left of the viewport's middle and 225 below it.
+        const glm::vec3 corner = cam.ScreenToWorldPoint({400, 450, 10});
+        EXPECT_NEAR(corner.x, -200 / c.pixelsPerUnit, 1e-3f);
+        EXPECT_NEAR(corner.y, -225 / c.pixelsPerUnit, 1e-3f);
+        EXPECT_NEAR(corner.z, 10, 1e-3f);
+    }
+}
+
 TEST_F(CameraProjectionTest, AProjectionThatCannotBeInvertedGivesTheCameraAndNeverNaN) {
     Camera& cam = MakeCamera(false);
     // With all zeros the determinant is 0 and the projected w is 0, so a plain inverse or a
